The chart record has a grid setting for each axis, but the SVG chart ignores both, so a page that asks for a grid gets the same picture as one that does not. On a wide chart it is hard to judge a column far from the value axis. When the value axis asks for a grid, draw a faint line across the plot at each tick except zero. When the category axis asks, draw one at the right edge of each category's slot. Columns must cover the lines, the stylesheet must reach them through the class grid, and charts without these settings must stay unchanged.

The drawing goes from the value axis title straight to the zero line and then to the columns. Nothing between those steps consults env.yaxis.grid or env.xaxis.grid, although chart_axis carries a grid field for both axes. A caller that sets either field gets exactly the elements it would get without it. The further a column stands from the tick labels, the more the reader has to guess its value, because nothing carries the tick's height across the plot.

I read the two existing fields and treat any non-zero value as a request, the same way the border field is documented. That needs no new parameter and no change to SvgChart, so the calls from series_svg.cpp and the unit tests compile as they are. Always drawing the grid would be simpler, but it would change the look of every page. Output stays the same only if the environment arrives with both fields at 0. That is probably what _pg_defaultchart puts there, but it still has to be checked.

The position in the output matters, since SVG paints later elements over earlier ones. I put the grid just before the zero line, so the zero line and then the columns are painted over it. If the grid came after the columns, every bar that extends over a tick line would be striped by it. The header comment states the painting order and names the axes as one step, so it has to say that the grid lines now fall between the value axis and the zero line.

The geometry comes from the plan. A horizontal line lies on tick_row(i) and has the same start and width as the zero line, from slots_left to span_right(n). Suppose bottom is 335, per_interval is 48, slots_left is 80, slot_w is 80, there are three columns, and the ticks are -1, 0, 1 and 2. With yaxis.grid set to 1, the present code writes no line at any tick across the plot apart from the zero line at y 287. The new code adds three rects with x 80 and width 240, at y 335, 239 and 191.

The tick at zero is left out. Its row equals zero_row(), so in the example tick 1 also falls on 287, and the opaque zero line would hide a grid line there completely. Writing it would only add an invisible element, and a stylesheet that gave the class grid a strong colour would still show nothing there. Comparing the rows is enough, because the ticks lie a whole number of units apart and the zero line is computed from the same per_interval.

For the category axis, the choice is between the slot edges and the column centres. A line through the centre would be hidden by the column itself for most of its height, so I use span_right(k) for k from 1 to n. In the example with xaxis.grid set, that gives x 159, 239 and 319, each from y 191 with height 145, which reaches from the highest tick's row to bottom. If a column happens to fill its slot up to the right edge, it covers its part of the line, which is harmless.

Each line takes its own axis's colour through rect, so it gets the usual cN class, with grid added after it. The fainter look comes from a fill-opacity of 0.3, passed through rect's extra argument with the leading space that rect requires. A presentation attribute loses to a stylesheet rule, so print styles can still change it. Where both grids are on, the single unit at a crossing is painted twice and comes out slightly stronger, which I accept. I leave gridstyle alone, because chart_axis gives its values no meaning to draw from.

Tests should pin down four cases. With both fields 0, the output contains no grid class. With only yaxis.grid set, the number of grid rects is one less than the number of ticks, and none lies on the zero row. With only xaxis.grid set, there is one grid rect per value. With either set, the last grid rect comes before the first bar. A data set with a negative value is worth including, since only then does the line at bottom appear.

@@ -2,9 +2,10 @@
  * Builds the chart as text by appending elements to one string that starts empty for each chart.
  * Input is checked first and an empty string returned if it cannot be drawn; then the layout is
  * planned in character cells and scaled to the SVG's units, so that the drawing code works in
- * units only. Background, border, titles, axes, columns and labels follow in that order, and since
- * SVG paints later elements over earlier ones, that order is also the stacking. Rectangles and
- * texts take their colour through the same helper, which keeps fill and class in step.
+ * units only. Background, border, main title, value axis, grid lines if asked for, zero line,
+ * columns and labels follow in that order, and since SVG paints later elements over earlier ones,
+ * that order is also the stacking. Rectangles and texts take their colour through the same helper,
+ * which keeps fill and class in step.
  */
 #include "site/svg_chart.hpp"
 
@@ -60,6 +61,11 @@
         out += extra;
         out += "/>";
     }
+    // A piece of the grid, fainter than the axis whose colour it takes. The opacity is only a
+    // presentation attribute, so a stylesheet's rule for the class grid overrides it.
+    void grid_line(int x, int y, int w, int h, int chart_index) {
+        rect(x, y, w, h, chart_index, "grid", " fill-opacity=\"0.3\"");
+    }
     // The text's characters in cells from (x, y), each cell char_w wide: the glyphs are stretched
     // or squeezed to exactly that, whatever the reader's monospace font.
     void text(const Placed& t, int char_w, int char_h, int chart_index) {
@@ -100,6 +106,26 @@
     }
 };
 
+// The grid lines that the axes ask for: across the plotting area at the ticks for the value axis,
+// down it at the right edge of every slot for the category axis.
+void draw_grid(Svg& s, const ChartPlan& p, const chartenv& env, int n) {
+    if (env.yaxis.grid) {
+        const int width = p.span_right(n) - p.slots_left + 1;
+        for (int i = 0; i < static_cast<int>(p.ticks.size()); ++i) {
+            const int y = p.tick_row(i);
+            // The zero line is drawn on this row anyway and would hide the grid line.
+            if (y == p.zero_row()) continue;
+            s.grid_line(p.slots_left, y, width, 1, env.yaxis.axiscolor);
+        }
+    }
+    if (env.xaxis.grid) {
+        const int height = p.bottom - p.top() + 1;
+        // span_right(k) is the last unit of the first k slots. A line through the middle of a slot
+        // would mostly lie behind its column.
+        for (int k = 1; k <= n; ++k) s.grid_line(p.span_right(k), p.top(), 1, height, env.xaxis.axiscolor);
+    }
+}
+
 }  // namespace
 
 std::string chart_value_text(float v, int decimals) {
@@ -175,6 +201,8 @@
     }
     s.vertical_text(p.axis_title(env.yaxis.axistitle), cw, ch, env.yaxis.axistitle.titlecolor);
 
+    // Before the zero line and the columns, so that both are painted over the grid.
+    draw_grid(s, p, env, n);
     s.rect(p.slots_left, p.zero_row(), p.span_right(n) - p.slots_left + 1, 1, env.xaxis.axiscolor);
     for (int k = 0; k < n; ++k) {
         const float v = values[static_cast<std::size_t>(k)];
